When a row fails in the SQL, as-written or filter tables of the field reference tests, the output shows only the source text and the two values. The rule that the row stands for sits in a comment block above the table and has to be matched by hand. A failing row should report its rule itself. References that are only checked together, such as the unresolved names and the gathered SQL values, should also be checked one at a time. Filter index 0 needs a check, and the gathering calls should show which settings they vary. Keep all existing checks.

Three tests in this file use the same pattern: a local `struct Case` with `text` and `expected`, a comment block describing the rules, a table of rows, and a loop that compares them. The SQL test, the as-written test and the filter test all do this. The comparison streams `c.text`, so a failure tells me the source text, the actual value and the expected value. It does not tell me which rule the row is there to protect.

That matters because the rows are terse and some rules are surprising. Take `WHERE ID=$EMPTYID$`, which expects `WHERE ID=-1`. If the function gave `WHERE ID=0` instead, the present output would show those two texts and the source. I would then have to open the file and find the part of the comment saying that nulls become -1, 0 or '' by field type. With the rule stored in the row, the same failure also carries the line "a null integer becomes -1".

I therefore want the rule to be data in the row and not prose above it. A shared `TextCase` holds `rule`, `text` and `expected`, and a shared `CheckCases` runs the rows. It takes the expansion as a `std::function`, because the three tests differ only in which call turns the source text into the result. `MessageOf` already takes a `std::function`, so this fits the style of the file and needs no new include.

Inside `CheckCases`, `SCOPED_TRACE(c.rule)` attaches the rule to any failure raised in that iteration. I prefer this to streaming the rule after `EXPECT_EQ`, because the trace also covers a non-fatal failure raised inside the expansion call. The source text is still streamed as it is today. The comparison stays `EXPECT_EQ`, so one bad row does not hide the rows after it.

Parameterised tests are the other obvious way to get a name per row. I decide against them for two reasons. Each row would build the fixture and its data set again, and some expected values come from the open data set: `Current("AMOUNT")`, `Current("D")` and the `DisplayText()` of AMOUNT. Parameter values are generated outside a fixture instance, so those rows would need a different form. A table inside the test body can call the fixture directly.

One cost is that the reported line of a failure now lies in `CheckCases` and no longer in the test. I accept that. Today the line points at the loop, which does not identify the row either, and the test name together with the rule and the source text identifies it better than the loop line does.

Some rows check several things at once. The SQL row for names that cannot be resolved holds `$PARENT.ID$`, `$MASTER_ID$`, `$NOSUCH$` and a form with quoted parts. A rule text on that row could only say that several names stay. I keep the combined row, because it also shows that several such references in one text all stay as written, and I put the four references in rows of their own before it. Each of those expectations is a piece of the combined one, so none of them assumes new behaviour.

The as-written table has the same situation with the parts "(" and ")". The combined row expects `(Ana)` from one reference with a value and one with a null. If the null reference wrongly wrote its parts, the result would be `(Ana)()`, and the reader would have to work out which half failed. Separate rows expect `(Ana)` for NAME and an empty text for EMPTYNAME, and the combined row stays after them.

In the filter table the comment says that indexes count from zero, but the rows only use `[1]` and `[5]`. `{AMOUNT[0]}` on `10;20;30` has to give `10`, since `[1]` gives `20` and the header says that the parts are those of the ";" list. I add that row because the first part is where an error in the base of the index would show most plainly. The parent filter, the unknown filter and the two brace rows keep their texts and expectations.

The gathering test has a different readability problem. `csGeatherFieldValues` takes thirteen positional arguments, among them four booleans, and the calls here spell out all of them. In the call without clearing, `false` comes second and `true, true` follow the filters, and only the comment beside it hints at what they switch. In the last call the change is a `2` for the mode and a `false` near the end, which is easy to overlook.

I put the arguments that vary into a `GatherOptions` struct whose defaults match the first gathering call: clearing on, no filters, both switches off, mode 0 and the null integer as -1. A static `Gather` in the fixture fills in the master data set, the row and the `$` delimiters, which are the same in all these calls. A call then names only its differences, for example `.mode = 2, .emptyIntegerAsMinusOne = false`. Designated initialisers need C++20, and the `Variant` header already uses `requires` and `std::span`, so the language level is there. The data set stays a plain parameter because the error test passes both `&ds` and `nullptr`.

The long gathering check stays as it is: it starts from `stale=1`, passes nine references and compares the complete list of eight entries. That is what shows the clearing, the order and the removal of the repeated `$ID$`. After it I check the same references separately with `CheckCases`, each into a fresh list. `$EMPTYID$` must give `EMPTYID=-1`, for instance, and `$NOSUCH$` must give `NOSUCH=NULL`. Joining the list with a line break makes an unexpected second entry visible as a mismatch, which a look at the first entry alone would miss.

In the error test only the inner call changes to `Gather`, with the default options, which pass exactly the values written there now. I considered checking the kept entry after the other two errors as well. The present check pins it only for the notation error, and whether the list is already cleared when the data set turns out to be missing is something I would first have to confirm in the function, so I leave the assertions as they are.

No expectation is dropped or loosened. Every existing row keeps its source text and its expected text, and the new rows follow from expectations already in the file or from the documented index base. The file comment needs a small update too, because it describes the helpers and should now mention gathering and the rule that each `TextCase` row carries.

@@ -3,8 +3,8 @@
  * them, and the gathering of those values as name=value lists. Field references read the current
  * row of a data set, its parent through PARENT. or MASTER., or a print processor, which then
  * replaces the data set. Filter references read filter lists. The fixture builds one row with
- * filled and null fields, and its helpers fix the arguments for SQL texts and for texts as
- * written.
+ * filled and null fields, and its helpers fix the arguments for SQL texts, for texts as written
+ * and for gathering. Each TextCase row names the rule it shows, and a failing row reports it.
  */
 #include "Client/helpers/kFieldReferences.h"
 
@@ -40,6 +40,35 @@
     }
     return QStringLiteral("no error");
 }
+
+// One row of a case table: the rule it shows, the source text and the text expected from it.
+struct TextCase
+{
+    const char *rule;
+    QString text;
+    QString expected;
+};
+
+// Compares every row, also after a failing one. The trace puts the row's rule beside the failure.
+void CheckCases(std::initializer_list<TextCase> cases, const std::function<QString(const QString &)> &expand)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(expand(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
+// The arguments of csGeatherFieldValues that vary between the checks, so that a call names only
+// what it changes.
+struct GatherOptions
+{
+    bool clear = true;
+    const TFilterInfoList *filters = nullptr;
+    bool includeFilters = false;
+    bool keepMarkers = false;
+    int mode = 0;
+    bool emptyIntegerAsMinusOne = true;
+};
 
 class FieldReferences : public DataSetFixture
 {
@@ -82,53 +111,58 @@
         return result;
     }
     QString Current(const char *field) const { return FieldCurrentText(ds.FieldByName(field)); }
+    static void Gather(QStringList &list, TDataSet *dataSet, const QString &text, const GatherOptions &options = {})
+    {
+        csGeatherFieldValues(list, options.clear, text, options.filters, options.includeFilters,
+                             options.keepMarkers, nullptr, 0, "$", "$", options.mode,
+                             options.emptyIntegerAsMinusOne, dataSet);
+    }
 };
 
 TEST_F(FieldReferences, SqlTextsGetOneLiteralPerValue)
 {
-    struct Case { QString text, expected; };
-    // Nulls become -1, 0 or '' by field type. Quotes already around a reference are taken over,
-    // and quotes inside the value are doubled. A quoted part before the name is written only with
-    // a value: NAME yields X=1 AND N='Ana', EMPTYNAME leaves X=1. Names that cannot be resolved,
-    // PARENT. without a parent included, stay as they stand.
-    const Case cases[] = {
-        {"WHERE ID=$EMPTYID$", "WHERE ID=-1"},
-        {"WHERE A=$EMPTYAMT$", "WHERE A=0"},
-        {"WHERE A=$AMOUNT$ AND ID=$ID$", "WHERE A=12.5 AND ID=7"},
-        {"N=$NAME$", "N='Ana'"},
-        {"N='$NAME$'", "N='Ana'"},
-        {"N=$QUOTED$", "N='x'' OR ''1''=''1'"},
-        {"N='$QUOTED$'", "N='x'' OR ''1''=''1'"},
-        {"N=$EMPTYNAME$", "N=''"},
-        {"N='$EMPTYNAME$'", "N=''"},
-        {"X=1$\" AND N=\"NAME$", "X=1 AND N='Ana'"},
-        {"X=1$\" AND N=\"EMPTYNAME\" \"$", "X=1"},
-        {"D=$D$", "D=20240131"},
-        {"$PARENT.ID$ $MASTER_ID$ $NOSUCH$ $\"p\"NOSUCH\"s\"$", "$PARENT.ID$ $MASTER_ID$ $NOSUCH$ $\"p\"NOSUCH\"s\"$"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Sql(c.text), c.expected) << c.text.toStdString();
+    CheckCases(
+        {
+            {"a null integer becomes -1", "WHERE ID=$EMPTYID$", "WHERE ID=-1"},
+            {"a null float becomes 0", "WHERE A=$EMPTYAMT$", "WHERE A=0"},
+            {"numbers are bare, with a point", "WHERE A=$AMOUNT$ AND ID=$ID$", "WHERE A=12.5 AND ID=7"},
+            {"a text gets quotes", "N=$NAME$", "N='Ana'"},
+            {"quotes around a reference are taken over", "N='$NAME$'", "N='Ana'"},
+            {"quotes inside the value are doubled", "N=$QUOTED$", "N='x'' OR ''1''=''1'"},
+            {"they are doubled within taken-over quotes too", "N='$QUOTED$'", "N='x'' OR ''1''=''1'"},
+            {"a null text becomes ''", "N=$EMPTYNAME$", "N=''"},
+            {"a null text takes over the quotes around it", "N='$EMPTYNAME$'", "N=''"},
+            {"a quoted part is written beside a value", "X=1$\" AND N=\"NAME$", "X=1 AND N='Ana'"},
+            {"quoted parts vanish with a null", "X=1$\" AND N=\"EMPTYNAME\" \"$", "X=1"},
+            {"a date becomes yyyymmdd", "D=$D$", "D=20240131"},
+            {"PARENT. without a parent stays", "$PARENT.ID$", "$PARENT.ID$"},
+            {"MASTER_ID is no field here and stays", "$MASTER_ID$", "$MASTER_ID$"},
+            {"an unknown name stays", "$NOSUCH$", "$NOSUCH$"},
+            {"an unknown name keeps its quoted parts", "$\"p\"NOSUCH\"s\"$", "$\"p\"NOSUCH\"s\"$"},
+            {"several unresolved names stay in one text", "$PARENT.ID$ $MASTER_ID$ $NOSUCH$ $\"p\"NOSUCH\"s\"$",
+             "$PARENT.ID$ $MASTER_ID$ $NOSUCH$ $\"p\"NOSUCH\"s\"$"},
+        },
+        [&](const QString &text) { return Sql(text); });
     EXPECT_EQ(Sql("$Qty$ $PARENT.NAME$ $MASTER.ID$", lines), QStringLiteral("5 'Ana' 7"));
 }
 
 TEST_F(FieldReferences, TextsAsWrittenKeepTheirForms)
 {
-    struct Case { QString text, expected; };
-    // Quotes are neither added nor doubled here. The parts "(" and ")" go out with Ana but vanish
-    // with the null name, and an unknown name keeps its :DT suffix.
-    const Case cases[] = {
-        {"[ID]", "7"},
-        {"[AMOUNT]", Current("AMOUNT")},
-        {"[D]", Current("D")},
-        {"[D:DT]", Current("D")},
-        {"[AMOUNT:DT]", ds.FieldByName("AMOUNT")->DisplayText()},
-        {"[EMPTYNAME]", ""},
-        {"[\"(\"NAME\")\"][\"(\"EMPTYNAME\")\"]", "(Ana)"},
-        {"[QUOTED]", "x' OR '1'='1"},
-        {"[NOSUCH:DT]", "[NOSUCH:DT]"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Report(c.text), c.expected) << c.text.toStdString();
+    CheckCases(
+        {
+            {"an integer is written as it stands", "[ID]", "7"},
+            {"a float has its current text", "[AMOUNT]", Current("AMOUNT")},
+            {"a date has its current text", "[D]", Current("D")},
+            {":DT leaves the date text as it is", "[D:DT]", Current("D")},
+            {":DT gives a float its display text", "[AMOUNT:DT]", ds.FieldByName("AMOUNT")->DisplayText()},
+            {"a null text is empty", "[EMPTYNAME]", ""},
+            {"quoted parts go out with a value", "[\"(\"NAME\")\"]", "(Ana)"},
+            {"quoted parts vanish with a null", "[\"(\"EMPTYNAME\")\"]", ""},
+            {"a null drops only its own parts", "[\"(\"NAME\")\"][\"(\"EMPTYNAME\")\"]", "(Ana)"},
+            {"quotes are neither added nor doubled", "[QUOTED]", "x' OR '1'='1"},
+            {"an unknown name keeps its :DT suffix", "[NOSUCH:DT]", "[NOSUCH:DT]"},
+        },
+        [&](const QString &text) { return Report(text); });
     QString result;
     // Differs from Report in the delimiters and in passing 1 for 2: the date now comes as
     // 20240131. The null integer gives an empty text, not the -1 of SQL.
@@ -185,19 +219,22 @@
 
 TEST_F(FieldReferences, FilterValueReferences)
 {
-    struct Case { QString text, expected; };
-    // Indexes count from zero in the semicolon list, so [1] of 10;20;30 is 20 and [5] is empty. An
-    // unknown filter vanishes, where an unknown field would stay in place, and an unclosed or
-    // stray brace is copied as plain text.
-    const Case cases[] = {
-        {"{AMOUNT[1]}", "20"}, {"{AMOUNT[5]}", ""},   {"{amount}", "10;20;30"}, {"a{NONE}b", "ab"},
-        {"a{PARENT.ID}b", "a5b"}, {"x{NAME}y {NAME", "xxy {NAME"}, {"a}b{NAME}", "a}bx"},
-    };
-    for (const Case &c : cases) {
-        QString result;
-        ExpandFilterValueReferences(c.text, &filters, result, &parentFilters);
-        EXPECT_EQ(result, c.expected) << c.text.toStdString();
-    }
+    CheckCases(
+        {
+            {"index 0 is the first part of the semicolon list", "{AMOUNT[0]}", "10"},
+            {"index 1 is the second part", "{AMOUNT[1]}", "20"},
+            {"an index past the last part is empty", "{AMOUNT[5]}", ""},
+            {"without an index the whole list, in any case", "{amount}", "10;20;30"},
+            {"an unknown filter vanishes, unlike an unknown field", "a{NONE}b", "ab"},
+            {"PARENT. reads the parent filters", "a{PARENT.ID}b", "a5b"},
+            {"an unclosed brace is plain text", "x{NAME}y {NAME", "xxy {NAME"},
+            {"a stray closing brace is plain text", "a}b{NAME}", "a}bx"},
+        },
+        [&](const QString &text) {
+            QString result;
+            ExpandFilterValueReferences(text, &filters, result, &parentFilters);
+            return result;
+        });
     QString r;
     EXPECT_EQ(MessageOf([&] { ExpandFilterValueReferences("a{}", &filters, r); }),
               QStringLiteral("Error parsing:\r\n\r\na{}\r\n\r\nCheck the notation."));
@@ -224,27 +261,41 @@
 TEST_F(FieldReferences, GatheredValuesOnePerReference)
 {
     QStringList list{"stale=1"};
-    // A repeated reference is listed once. Under SQL rules the null integer gives -1 and an
-    // unknown field NULL, while a key with quoted parts keeps them and wraps them around the
-    // value.
-    csGeatherFieldValues(list, true, "$ID$ $ID$ $NAME$ $EMPTYID$ $NOSUCH$ $MASTER_ID$ $\"<\"NAME\">\"$ $\"<\"NONE\">\"$ $D$",
-                         nullptr, false, false, nullptr, 0, "$", "$", 0, true, &ds);
+    // The stale entry goes, and the distinct references are listed in the order of the text.
+    Gather(list, &ds, "$ID$ $ID$ $NAME$ $EMPTYID$ $NOSUCH$ $MASTER_ID$ $\"<\"NAME\">\"$ $\"<\"NONE\">\"$ $D$");
     EXPECT_EQ(list, QStringList({"ID=7", "NAME=Ana", "EMPTYID=-1", "NOSUCH=NULL", "MASTER_ID=MASTER_ID",
                                  "\"<\"NAME\">\"=<Ana>", "\"<\"NONE\">\"=<NULL>", "D=20240131"}));
+
+    // The same references one at a time. Joining the list shows an entry too many as well.
+    CheckCases(
+        {
+            {"a repeated reference is listed once", "$ID$ $ID$", "ID=7"},
+            {"a text is not quoted", "$NAME$", "NAME=Ana"},
+            {"a null integer gives -1", "$EMPTYID$", "EMPTYID=-1"},
+            {"an unknown field gives NULL", "$NOSUCH$", "NOSUCH=NULL"},
+            {"MASTER_ID gives its own name", "$MASTER_ID$", "MASTER_ID=MASTER_ID"},
+            {"quoted parts stay in the key and wrap the value", "$\"<\"NAME\">\"$", "\"<\"NAME\">\"=<Ana>"},
+            {"quoted parts wrap NULL too", "$\"<\"NONE\">\"$", "\"<\"NONE\">\"=<NULL>"},
+            {"a date becomes yyyymmdd", "$D$", "D=20240131"},
+        },
+        [&](const QString &text) {
+            QStringList single;
+            Gather(single, &ds, text);
+            return single.join(QStringLiteral("\n"));
+        });
 
     // Without clear, keys already listed stay as they are.
     list = QStringList{"id=old"};
     // These switches keep the delimiters in the key, so $ID$ does not clash with the listed id,
     // and the filter references in braces are gathered too.
-    csGeatherFieldValues(list, false, "$ID$ {AMOUNT[1]} {NONE}", &filters, true, true, nullptr, 0, "$", "$", 0,
-                         true, &ds);
+    Gather(list, &ds, "$ID$ {AMOUNT[1]} {NONE}",
+           {.clear = false, .filters = &filters, .includeFilters = true, .keepMarkers = true});
     EXPECT_EQ(list, QStringList({"id=old", "$ID$=7", "{AMOUNT[1]}=20", "{NONE}=NULL"}));
 
     list.clear();
     // Outside SQL an unknown field gives its own name, a null gives an empty text and the date its
     // current form.
-    csGeatherFieldValues(list, true, "$NOSUCH$ $D$ $EMPTYID$", nullptr, false, false, nullptr, 0, "$", "$", 2,
-                         false, &ds);
+    Gather(list, &ds, "$NOSUCH$ $D$ $EMPTYID$", {.mode = 2, .emptyIntegerAsMinusOne = false});
     EXPECT_EQ(list, QStringList({"NOSUCH=NOSUCH", "D=" + Current("D"), "EMPTYID="}));
 
     QString text;
@@ -257,7 +308,7 @@
     QStringList list{"kept=1"};
     const auto gather = [&](const QString &text, TDataSet *dataSet) {
         return MessageOf([&] {
-            csGeatherFieldValues(list, true, text, nullptr, false, false, nullptr, 0, "$", "$", 0, true, dataSet);
+            Gather(list, dataSet, text);
         });
     };
     // The bad $$ follows a valid $ID$, and clearing is asked for; the kept entry shows that the
